HttpGetText keeps at most TextLimit bytes of an answer, yet it goes on receiving an over-long one to the end. If the rest is slow, stalls or breaks off, the caller waits for bytes that are thrown away and may get an empty text, although the wanted part has arrived. A limit that falls inside a UTF-8 character also turns the whole text into windows-1250.

An answer longer than the limit should end the transfer once the limit is passed and give its beginning, correctly decoded, without the split character. Shorter answers and downloads should behave as they do now.

HttpGetText collects the body through a sink that appends `part.left(TextLimit - body.size())` and always returns true. TextLimit is 64 KiB, so the buffer is properly capped, but the transfer is not. Once the buffer is full, each later part adds zero bytes, and Get still waits for the reply to finish or for its timer to abort it.

That waiting also affects the result. Get computes success from `!refused`, from `reply->error()` being NoError and from a 2xx status. If the connection breaks or the timer fires after the first 64 KiB have been stored, the error is no longer NoError. Get then returns false, and HttpGetText returns an empty string although it holds everything it would ever have used.

The cause is that the sink has only two answers. True means that the transfer goes on, and false means that it is aborted and Get fails. A sink that has what it needs cannot say so, and returning false from the text sink would turn an over-long answer into a failure every time.

I therefore replace the boolean with an enum of three values, BodyStep, holding More, Enough and Refuse. More and Refuse take over the present meanings of true and false. Enough aborts the reply just as Refuse does, but Get counts the exchange as a success if the status is 2xx. I prefer this to a byte limit passed into Get, because DownloadFile already counts against maxBytes in its own sink and needs the opposite outcome when its limit is exceeded.

The subtle part is the result after the loop. Aborting a running reply gives it an error, so the NoError check cannot apply when the sink itself ended the transfer. The error is therefore consulted only while the step is still More. The status range is required in both cases, so Enough cannot turn an answer without a 2xx status into a success.

The bytes left over after the last readyRead need care too. They are still handed to the sink, but only when the step is More and the reply finished without an error. After Enough the reply has been aborted and there is no reason to read from it again. If those last bytes are the ones that pass the limit, the sink answers Enough at that point, and Get accepts that as well as More.

The sink must also decide exactly when it has enough. I could stop as soon as the buffer holds TextLimit bytes, but then an answer of exactly 64 KiB would be cut off without knowing whether anything follows. Instead, the sink answers Enough only when a part is larger than the remaining room. A body of exactly TextLimit bytes thus finishes normally, and a full buffer ends the transfer when the next non-empty part arrives.

Take a 2xx answer that delivers 60 KiB, then 10 KiB, and then stalls with more to come. Today the buffer takes 60 KiB and then 4 KiB, the transfer stays open until it is aborted for the time-out, and the caller gets an empty QString. With the new sink the room is 4 KiB when the 10 KiB part arrives, so it stores 4 KiB and answers Enough. Get returns true at once, and the 64 KiB are decoded.

Returning the beginning of an answer makes its last bytes matter. The decoder is created with Flag::Stateless, which treats an unfinished UTF-8 sequence at the end of the input as an error. If the limit falls between the bytes of one character, `hasError()` is true and the whole body is decoded again as windows-1250. Every accented letter in an otherwise valid UTF-8 text then comes out as two or more wrong characters.

Suppose the answer has 65535 ASCII bytes, then the two bytes C3 A1 of "á", then more text. The kept 65536 bytes end in C3. Today that single byte sends everything to windows-1250, and the result is 65536 characters ending in "Ă". With Flag::Default the decoder holds C3 back as state without counting an error, so the result is the 65535 correct characters and the split one is absent.

I use the default flag only when the text was really cut, and a local flag set together with Enough records that. In a complete body an unfinished sequence at the end is good evidence that the text is not UTF-8, so the stateless decoder has to stay there. I could also trim the tail by examining its bytes, but the decoder already knows the rules for sequence lengths. One narrow ambiguity remains: if a cut windows-1250 text is valid UTF-8 except for a tail that looks like the start of a sequence, that tail is dropped too.

DownloadFile has to follow the new sink type, but its results should stay as they are. Its sink still counts before it writes, and it answers More if the part fits and was written in full, and Refuse otherwise. With maxBytes 100 and two parts of 60, the second still makes 120, is not written and aborts the transfer. It has no use for Enough, because part of a file is not a successful download.

For callers the signatures stay the same. TUpdateChecks reads the returned text, so it may now receive the beginning of an over-long answer where it used to get an empty one. TUsageReport runs the call in its own thread and ignores the text, so it only stops waiting sooner. A server that sends too much will see the connection dropped early, which seems right for data that nobody reads.

Tests should cover an answer that passes the limit and then stalls, expecting TextLimit characters of ASCII well before the time-out. A second case should place a two-byte character across the limit and expect the text of the first TextLimit - 1 bytes with earlier accents intact. An answer of exactly TextLimit bytes and a short body ending in an unfinished sequence should keep their present results. A short answer that stalls must still give an empty text, which shows that only Enough excuses the abort error.

@@ -2,8 +2,9 @@
  * Fetches one HTTP address synchronously with Qt's network stack. AddressUrl normalises the
  * address, and Get waits in a local event loop while it hands each chunk of a 2xx body to a sink
  * callback. The two public calls differ only in their sink: HttpGetText collects a capped buffer
- * and decodes it, and DownloadFile streams into a QSaveFile, counting bytes against a limit. A
- * sink that returns false aborts the transfer and makes Get fail.
+ * and decodes it, and DownloadFile streams into a QSaveFile, counting bytes against a limit. The
+ * sink answers each chunk with a BodyStep: it wants more, it has enough, which ends the transfer
+ * early as a success, or it refuses, which aborts the transfer and makes Get fail.
  */
 #include "HttpClient.h"
 
@@ -32,9 +33,19 @@
     return QUrl(text);
 }
 
+// What a sink answers to the part of the body it was handed.
+enum class BodyStep {
+    More,   // the part is taken and the transfer goes on
+    Enough, // nothing further is needed: the transfer ends here and counts as a success
+    Refuse, // the part is not acceptable: the transfer is aborted and Get fails
+};
+
+using BodySink = std::function<BodyStep(const QByteArray &)>;
+
 // Runs one GET to its end (or the time-out), handing the body over as it arrives; `sink`
-// returning false aborts the transfer. False on any failure.
-bool Get(const QString &address, int timeoutMs, const std::function<bool(const QByteArray &)> &sink)
+// answering anything but More ends the transfer at once. True when a 2xx body was taken whole
+// or up to the sink's Enough, false on any failure.
+bool Get(const QString &address, int timeoutMs, const BodySink &sink)
 {
     const QUrl url = AddressUrl(address);
     if (!url.isValid() || url.host().isEmpty())
@@ -54,17 +65,17 @@
     request.setTransferTimeout(timeoutMs);
 
     QNetworkReply *reply = manager.get(request);
-    bool refused = false;
+    BodyStep step = BodyStep::More;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of a non-2xx answer never reaches the sink; status 0 means no status is known
         // yet and lets the data through.
-        if (refused || (status != 0 && (status < 200 || status >= 300)))
+        if (step != BodyStep::More || (status != 0 && (status < 200 || status >= 300)))
             return;
-        if (!sink(reply->readAll())) {
-            refused = true;
+        step = sink(reply->readAll());
+        // Enough and Refuse both end the transfer; the result below tells them apart.
+        if (step != BodyStep::More)
             reply->abort();
-        }
     });
     QEventLoop loop;
     QTimer timer;
@@ -79,13 +90,16 @@
     timer.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = !refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool success = status >= 200 && status < 300;
+    // After Enough the reply carries the error of the abort above, so the error counts only for
+    // a transfer that the sink did not end itself.
+    const bool complete = step == BodyStep::More && reply->error() == QNetworkReply::NoError;
     // Bytes that arrived after the last readyRead are still handed over, so the sink sees the
-    // whole body.
-    if (ok && reply->bytesAvailable() > 0)
-        ok = sink(reply->readAll());
+    // whole body unless it ended the transfer.
+    if (success && complete && reply->bytesAvailable() > 0)
+        step = sink(reply->readAll());
     reply->deleteLater();
-    return ok;
+    return success && (step == BodyStep::Enough || (complete && step == BodyStep::More));
 }
 
 } // namespace
@@ -95,15 +109,25 @@
 QString HttpGetText(const QString &address, int timeoutMs)
 {
     QByteArray body;
-    const bool ok = Get(address, timeoutMs, [&body](const QByteArray &part) {
-        // The buffer never grows past TextLimit: with 60 KiB kept, a 10 KiB part adds only 4 KiB,
-        // and later parts add nothing.
-        body += part.left(TextLimit - body.size());
-        return true;
+    bool cut = false;
+    const bool ok = Get(address, timeoutMs, [&body, &cut](const QByteArray &part) {
+        // The buffer never grows past TextLimit: with 60 KiB kept, a 10 KiB part adds only 4 KiB
+        // and ends the transfer, as nothing after it would be kept. A body of exactly TextLimit
+        // bytes is not cut and runs to its normal end.
+        const qint64 room = TextLimit - body.size();
+        body += part.left(room);
+        if (part.size() <= room)
+            return BodyStep::More;
+        cut = true;
+        return BodyStep::Enough;
     });
     if (!ok)
         return {};
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The limit may fall inside a multi-byte character. For a cut body the decoder keeps such an
+    // unfinished tail as state, so it is left out of the text and is no error; at the end of a
+    // complete body it still is one.
+    const auto flag = cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
     QString text = utf8.decode(body);
     // A body with any invalid UTF-8 sequence is decoded again, whole, as windows-1250.
     if (!utf8.hasError())
@@ -125,7 +149,9 @@
         received += part.size();
         // Bytes are counted before they are written: with maxBytes 100 and two parts of 60, the
         // second makes 120, is not written, and aborts the transfer.
-        return received <= maxBytes && file.write(part) == part.size();
+        // Part of a file is no success, so this sink has no use for Enough.
+        const bool taken = received <= maxBytes && file.write(part) == part.size();
+        return taken ? BodyStep::More : BodyStep::Refuse;
     });
     if (!ok || (expectedSize >= 0 && received != expectedSize)) {
         file.cancelWriting();
